The command-line tests that guard against an embedded image landing in the current folder compare its presence with the state before the run. Once a stray copy lies there, they pass even if a command writes the image again, so the guard goes quiet exactly when it matters. We want these tests to catch a stray image whatever the folder held before. They should also pin two related things about where the skin commands write: a refused command leaves an existing output file untouched, and relative paths are resolved from the current folder.

The kit and utility test and the real character test both care about one side effect. The character's .glb file carries an embedded texture, and a command must not drop that texture as CesiumMan_0.jpg into the folder from which it is run. Both tests record `strayBefore` at the start and later expect `std::filesystem::exists("CesiumMan_0.jpg")` to equal it. That comparison is where the weakness lies.

Take a clean current folder first. `strayBefore` is false, a faulty command writes the image, `exists` gives true, and the check fails as it should. But the stray file now stays in the current folder, because `TearDown` only removes `dir_`. On the next run `strayBefore` is true, the same faulty command overwrites the image, `exists` gives true again, and the check passes. So the fault is caught once, and after that the tests hide it until somebody deletes the file by hand.

The comparison is there for a reason: a file that already lies in the folder should not fail the test. I want to keep that property without paying for it with blindness. The cleanest way is to stop sharing the folder at all. If each test starts in an empty folder of its own, then any image found there was written during the test, and there is no earlier state to compare with.

I considered deleting CesiumMan_0.jpg at the start of the test instead. That would make the check honest, but the test would then delete a file from a folder that it does not own, which might be somebody's working directory. I also considered comparing modification times, but that depends on the resolution of the file system's clock and still leaves litter behind after a failure. A private folder has neither problem.

`RunVorlan` starts the program through `popen`, so the child inherits the current folder of the test process. Its argument string comes after the program name, so a `cd` cannot be put in front from there. Changing the current folder of the test process in `SetUp` is therefore the simple route. `TearDown` has to change back before it calls `remove_all`, since otherwise the process would be left standing in a folder that no longer exists, and the next fixture would inherit that.

This does place one condition on the build: the paths of the program, the plug-in folder and the source folder must be absolute, because they are now used from elsewhere. They are probably absolute already, as build systems normally supply them that way, but it is worth confirming in the build files. The fixture's own paths are safe, since `dir_` starts with /tmp and `File` builds on it.

With a private folder I can also ask a wider question than whether one file name exists. A small helper collects the .jpg and .png files under a folder as relative paths, and the tests compare that set with what they expect. A failure then prints the names that were found. An image written under another name, such as CesiumMan_1.jpg, passes the present check unnoticed, while the set comparison would report it.

I deliberately limit the helper to images and do not demand that the folder stay completely empty. The tests are about embedded images, and nothing I can point to promises that the workbench never puts any other file there. For the kit and utility runs I look only at the current folder, which is what the test's name says. I check after the kit command as well as after the utility, so that a failure points to the command that caused it.

For the real character test I can look at the whole of `dir_`, which contains the private current folder too. After `skin save` the expected set is empty, because that command writes no scene. After `skin apply` with an output of out.vscene in `dir_`, the expected set is exactly CesiumMan_0.jpg. A stray copy would appear as work/CesiumMan_0.jpg, so a single comparison covers both the image beside the document and the absence of any other.

The loop over the three methods has a related gap. It removes out.vscene after each run so that the next existence check means something, yet the image beside it stays. The final check that the image exists would pass even if only the first method had written it. Comparing the image set inside the loop and removing the image along with the document makes each method prove it on its own, and it makes the later full run prove it again.

Two more behaviours belong to the same question of where the commands write. The first is what a refused command does to a file that is already at its output path. The present argument test shows only that no file appears at a path where none was. A user who mistypes a node name usually does so over an earlier result, and losing that result would be worse than the error. `WriteFileAtomic` promises that a failed write never destroys the previous file, but that does not cover a command that might clear its output before it checks its input.

So I put the same seven bytes into x.skd and o.vscene and then run the refused commands. An unknown node and a missing .skd file both end with exit code 1, and a fractional `--interpolate` or its combination with `--nearest` ends with exit code 2. Those are the exit codes that the suite already expects for the same commands. After each run both files must still hold the seven bytes. I do not assert that a successful save replaces an existing file, because nothing that I rely on here settles that.

The second behaviour is relative paths. Nearly all the paths in these tests are absolute, whereas a user mostly types short paths from the folder they are in. With a private current folder this can be tested safely. The test saves to skins/cm.skd, inspects it, applies it to scenes/out.vscene and saves again from that document. The only image in the current folder must then be scenes/CesiumMan_0.jpg, and the two .skd files must match byte for byte, which is the same round trip that the absolute paths already go through.

None of this touches the program, so a user notices no difference. What changes for somebody running the suite is that each of these tests runs from its own temporary folder, and that a stray image left by an older run no longer affects the result in either direction. The path of the character file is needed by three tests after this, so it moves into the fixture beside `Sample`, and the tests keep their local `glb` name.

@@ -3,6 +3,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kitexport/eqp_file.h"
 #include "run_vorlan.h"
@@ -19,13 +23,38 @@
   void SetUp() override {
     char tmpl[] = "/tmp/vorlan_util_XXXXXX";
     dir_ = ::mkdtemp(tmpl);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Every test runs from an empty folder of its own, which the program inherits: whatever
+    // appears there was written by the test's own commands.
+    startDir_ = std::filesystem::current_path();
+    std::filesystem::create_directory(CurrentFolder());
+    std::filesystem::current_path(CurrentFolder());
+  }
+  void TearDown() override {
+    std::filesystem::current_path(startDir_);
+    std::filesystem::remove_all(dir_);
+  }
+  std::string CurrentFolder() const { return File("work"); }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   std::string Sample() const { return std::string(VORLAN_SOURCE_DIR) + "/samples/sample.vscene"; }
+  // A skinned character with one embedded image, which is named CesiumMan_0.jpg when written.
+  std::string Character() const {
+    return std::string(VORLAN_SOURCE_DIR) + "/tests/assets/gltf/CesiumMan/CesiumMan.glb";
+  }
+  using Images = std::set<std::string>;
+  // The .jpg and .png files anywhere under `folder`, as paths relative to it.
+  static Images ImagesUnder(const std::string& folder) {
+    Images images;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".jpg" || extension == ".png")
+        images.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return images;
+  }
   // Ends in a space so that the command can follow directly.
   std::string Common() const { return "--config-dir " + File("cfg") + " --log-dir " + File("logs") + " "; }
   std::string dir_;
+  std::filesystem::path startDir_;  // the current folder before the test
 };
 
 TEST_F(UtilitiesCli, InspectListsSkdAndEqpFilesAndRefusesBadOnes) {
@@ -76,20 +105,18 @@
 // Commands that write no scene leave an interchange file's embedded images unwritten, and
 // say so, instead of putting them into the current folder of whoever runs them.
 TEST_F(UtilitiesCli, KitAndUtilityOnAGlbWriteNoImagesIntoTheCurrentFolder) {
-  const std::string glb = std::string(VORLAN_SOURCE_DIR) + "/tests/assets/gltf/CesiumMan/CesiumMan.glb";
-  // The result is compared with the state before the run, so a stray file already present in the
-  // current folder does not fail the test.
-  const bool strayBefore = std::filesystem::exists("CesiumMan_0.jpg");
+  const std::string glb = Character();
   std::filesystem::create_directories(File("data/G/Eq"));
   RunResult r =
       RunVorlan(Common() + "kit " + glb + " --engine " + File("data") + " --export G\\\\Eq --zef G");
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The kit command names the count of embedded images it left unwritten.
   EXPECT_NE(r.out.find("1 embedded images not written"), std::string::npos) << r.out;
+  EXPECT_EQ(ImagesUnder(CurrentFolder()), Images{}) << r.out;
   r = RunVorlan(Common() + "utility SkinTools --scene " + glb);
   EXPECT_EQ(r.exitCode, 0) << r.out;
-  // Neither the kit command nor the utility may create the image in the current folder.
-  EXPECT_EQ(std::filesystem::exists("CesiumMan_0.jpg"), strayBefore);
+  // Like the kit command, the utility may not create an image in the current folder.
+  EXPECT_EQ(ImagesUnder(CurrentFolder()), Images{}) << r.out;
 }
 
 TEST_F(UtilitiesCli, SkinCommandsCheckTheirArguments) {
@@ -114,6 +141,31 @@
   EXPECT_FALSE(support::FileExists(File("o.vscene")));
 }
 
+// A refused command must not cost the user the earlier result that lies at its output path.
+TEST_F(UtilitiesCli, RefusedSkinCommandsKeepTheExistingOutputFile) {
+  const std::vector<uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  ASSERT_TRUE(support::WriteFileAtomic(File("x.skd"), earlier));
+  ASSERT_TRUE(support::WriteFileAtomic(File("o.vscene"), earlier));
+  const std::string apply = "skin apply " + Sample() + " ";
+  const std::string output = " -o " + File("o.vscene");
+  // Each command line with its exit code: 1 for a runtime error, 2 for a usage error.
+  const std::vector<std::pair<std::string, int>> refused = {
+      {"skin save " + Sample() + " NoSuchNode " + File("x.skd"), 1},
+      {apply + File("missing.skd") + " NoSuchNode" + output, 1},
+      {apply + "x.skd A --nearest 0.1 --interpolate 2" + output, 2},
+      {apply + "x.skd A --interpolate 0.5" + output, 2},
+  };
+  for (const auto& [args, exitCode] : refused) {
+    const RunResult r = RunVorlan(Common() + args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << "\n" << r.out;
+    for (const char* name : {"x.skd", "o.vscene"}) {
+      std::vector<uint8_t> kept;
+      ASSERT_TRUE(support::ReadWholeFile(File(name), kept)) << args;
+      EXPECT_EQ(kept, earlier) << name << " after " << args;
+    }
+  }
+}
+
 TEST_F(UtilitiesCli, BothUtilitiesOpenInTheUtilitiesPanelAndRunFromTheirButtons) {
   // Pressing the button writes the utility's config and log into the folders that Common gives.
   RunResult r =
@@ -135,12 +187,12 @@
 // A real character read from glTF: its skin saved, listed, and applied back onto the same mesh
 // by each method, the result written as a scene document.
 TEST_F(UtilitiesCli, SkinOfARealCharacterSavedAndApplied) {
-  const std::string glb = std::string(VORLAN_SOURCE_DIR) + "/tests/assets/gltf/CesiumMan/CesiumMan.glb";
-  // The character's embedded texture once went into the current folder of whoever ran this.
-  const bool strayBefore = std::filesystem::exists("CesiumMan_0.jpg");
+  const std::string glb = Character();
   RunResult r = RunVorlan(Common() + "skin save " + glb + " Cesium_Man " + File("cm.skd"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_EQ(std::filesystem::exists("CesiumMan_0.jpg"), strayBefore);
+  // Saving a skin writes no scene, so the embedded texture goes neither beside the .skd file nor
+  // into the current folder, which lies under dir_ too.
+  EXPECT_EQ(ImagesUnder(dir_), Images{}) << r.out;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(support::ReadWholeFile(File("cm.skd"), bytes));
   skintools::SkdData saved;
@@ -160,7 +212,10 @@
     EXPECT_EQ(r.exitCode, 0) << method << "\n" << r.out;
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << method << "\n" << r.out;
     EXPECT_TRUE(support::FileExists(File("out.vscene"))) << method;
+    // The texture goes beside the document; it is removed too, so that each run has to write it.
+    EXPECT_EQ(ImagesUnder(dir_), Images{"CesiumMan_0.jpg"}) << method << "\n" << r.out;
     std::filesystem::remove(File("out.vscene"));
+    std::filesystem::remove(File("CesiumMan_0.jpg"));
   }
   // The document keeps the skin: saving again from it gives the same file.
   r = RunVorlan(Common() + "skin apply " + glb + " " + File("cm.skd") + " Cesium_Man -o " +
@@ -172,8 +227,32 @@
   ASSERT_TRUE(support::ReadWholeFile(File("again.skd"), again));
   // The skin saved from the applied document must match the first .skd byte for byte.
   EXPECT_EQ(again, bytes);
-  EXPECT_TRUE(support::FileExists(File("CesiumMan_0.jpg")));  // beside the document it belongs to
-  EXPECT_EQ(std::filesystem::exists("CesiumMan_0.jpg"), strayBefore);
+  // The only image is the one beside the document it belongs to.
+  EXPECT_EQ(ImagesUnder(dir_), Images{"CesiumMan_0.jpg"});
+}
+
+// Relative paths, as a user types them: each file goes where its path points from the current
+// folder, and the texture goes beside the document there.
+TEST_F(UtilitiesCli, SkinCommandsTakeRelativePathsFromTheCurrentFolder) {
+  const std::string glb = Character();
+  std::filesystem::create_directory(CurrentFolder() + "/skins");
+  std::filesystem::create_directory(CurrentFolder() + "/scenes");
+  RunResult r = RunVorlan(Common() + "skin save " + glb + " Cesium_Man skins/cm.skd");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  r = RunVorlan("inspect skins/cm.skd");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+
+  r = RunVorlan(Common() + "skin apply " + glb + " skins/cm.skd Cesium_Man -o scenes/out.vscene");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(support::FileExists(CurrentFolder() + "/scenes/out.vscene"));
+  EXPECT_EQ(ImagesUnder(CurrentFolder()), Images{"scenes/CesiumMan_0.jpg"}) << r.out;
+
+  r = RunVorlan(Common() + "skin save scenes/out.vscene Cesium_Man skins/again.skd");
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<uint8_t> first, again;
+  ASSERT_TRUE(support::ReadWholeFile(CurrentFolder() + "/skins/cm.skd", first));
+  ASSERT_TRUE(support::ReadWholeFile(CurrentFolder() + "/skins/again.skd", again));
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
